The tests of the composite plot window put too much into single cases. Fitting ranges, picking points, discarding annotations and keeping axis labels all share one test, so one fatal assertion hides the rest, and the table and legend checks are joined in the same way. The legend is also only checked after redraws that the test triggers itself, so a rename in the table or a deletion could leave it stale unnoticed. Give each of these behaviours its own test, keep the existing checks, and cover the legend after a table rename and after deletions.

RangesLabelsAndRedrawsDiscardAnnotations covers at least five behaviours: the margin around a lone point, the fit of two series with different factors, picking on the second series, the loss of annotations on a redraw, and the axis labels after a deletion. All of them after the first run on the same window, w2, which is modified step by step. TableCellsAndLegend has the same shape on a smaller scale, because the legend checks start where the table checks end.

The cost shows in the ASSERT lines. After the press at (5.0, 2.0) the test asserts that user_annotations has size 1. If picking broke and the size were 0, the test would stop there. The checks on discarded annotations, on the label after _delete_series(0) and on typing into edit_xlabel would then never run, and the report would name a single test whose title mentions none of picking.

The second weakness is in the legend. The present test calls update_plot five times, reads the first label, writes "I<V" straight into the record, calls update_plot again and reads the first label again. Both readings therefore follow a redraw that the test requested. The label of the second series is not read there, and neither is any label after an action of the window itself.

That matters because a user never calls update_plot. A user edits a name in the table or deletes a series, and expects the legend to follow. A window that redrew its curves but kept old labels after such an action would satisfy the present legend checks.

I want to extend the tests only by what the existing checks already support. The annotation checks state that a rename in series_table causes a redraw, since setText on item (1, 1) empties user_annotations. The check that plottableCount is 2 after _delete_series(0) shows that a deletion redraws as well. The legend test shows that update_plot renews the labels. So both actions should renew the legend, and pinning that asks nothing new of the window.

For a recolouring I have no equally firm ground for when the legend is redrawn. I therefore leave that out of the new legend test instead of asserting something that I would only be guessing at.

Splitting w2's test means that several tests need the same two records. Repeating the field assignments in each would bury the point of the test, so the fixture gets make_series, which builds one record from points, unit, factor and prefix, and two_scales, which returns the pair. The pair keeps today's numbers: 0 to 0.02 with factor 1000 and prefix "m", and 0 to 2e-6 with factor 1e6 and prefix "\u03bc". SavedSeries is a plain struct with default factors of 1, so the lone point needs no factor argument.

One oddity is worth keeping on purpose. The present records pair measure_name "DC电压" with the unit A, because the second is a copy of the first. The expected label "DC电压 (mA)" thereby shows that the name comes from the record and is not derived from the unit. I keep that name fixed in make_series and say so in its comment, so the existing expectations stay literally the same.

An alternative is to create the two records once in SetUpTestSuite and share them across the tests. I decide against it, because composite windows write into their records: the rename to "u" changes the record's name. Fresh records per call keep the tests independent, and the tests that run on saved series do not need these records at all.

For the legend I add legend_text, which returns the text of the label at an index, and legend_entry, which builds the expected rich text from a colour and a name. legend_text answers an empty string when there is no label at that position, so a missing label fails the comparison instead of dereferencing a null pointer. This also lets the escape check compare the whole text where it now only uses endsWith("I&lt;V"), which is stricter.

With two saved series, the legend starts with three layout items: the "#e74c3c" label for "第1组数据", the "#27ae60" label for "第2组数据", and the stretch. Today only the count and the first text are checked. In the new test, renaming row 1 to "diode B" must leave the first label as it is and change the second to "diode B" in "#27ae60". After the first series is deleted the count must be 2, with "diode B" in front. A second deletion is refused because one series has to stay, so the count and the text must be unchanged. I do the table rename before the direct write of "I<V", so that the table and the records still agree when the rename is handled.

The split also leaves room for a few sharper checks. The lone point at (2.0, 5.0) now has its upper y bound pinned at 5.1 next to the lower bound of 4.9. The pair is also opened in reverse order: the scaled maxima are still 20 and 2, so the y range must again be -2 to 22, while the label must read "DC电压 (\u03bcA)" because the first series is now the micro one. Picking gets a second press at (5.0, 20.0), where 0.02 times 1000 lies, and it must select series 0 with the label "(5.00 V, 20.00 mA)". Today only series 1 is picked with the mouse, so that case alone would not reveal a pick that always answered the last series.

State that used to be inherited now has to be set up explicitly. The picking test needs the window shown and replotted before px converts coordinates, so that preparation goes with it. The annotation test no longer follows a press, so it adds both annotations through _add_annotation, on a window that is shown and drawn as before, and asserts that there are two. The first one belongs to series 1, as it did when it came from the press, so the QPointer and _dragging_annotation checks still refer to the same kind of annotation. The deletion test only needs a constructed window, as the lone-point checks already do.

No existing expectation is lost: each one moves with its behaviour or becomes an equality on the full text. What changes for anyone selecting tests by name is that RangesLabelsAndRedrawsDiscardAnnotations and TableCellsAndLegend give way to narrower names. The program itself is untouched, and the fixture's other helpers keep their signatures.

@@ -30,6 +30,43 @@
     QPoint row_pos(int row) const
     {
         return window->saved_list->visualItemRect(window->saved_list->item(row)).center();
+    }
+    // A record built from points alone, for composite windows that need no run behind them. The
+    // values are in the base unit; factor and prefix only say how they are shown. measure_name is
+    // the same for every unit, so a label "DC电压 (mA)" proves that the name comes from the record.
+    static std::shared_ptr<SavedSeries> make_series(const QVector<double>& voltages, const QVector<double>& values,
+                                                    const QString& unit, double val_factor = 1.0,
+                                                    const QString& val_prefix = QString())
+    {
+        auto s = std::make_shared<SavedSeries>();
+        s->name = "one";
+        s->color = "#e74c3c";
+        s->voltages = voltages;
+        s->values = values;
+        s->unit = unit;
+        s->val_factor = val_factor;
+        s->val_prefix = val_prefix;
+        s->measure_name = "DC电压";
+        return s;
+    }
+    // Two fresh series over 0 to 5 V: the first reaches 20 mA, the second 2 μA. Fresh, because the
+    // composite window writes renames into its records.
+    static QList<std::shared_ptr<SavedSeries>> two_scales()
+    {
+        return {make_series({0.0, 5.0}, {0.0, 0.02}, "A", 1000, "m"),
+                make_series({0.0, 5.0}, {0.0, 2e-6}, "A", 1e6, "\u03bc")};
+    }
+    // The rich text of the legend label at idx; empty when there is no label at that position.
+    static QString legend_text(const CompositePlotWindow* w, int idx)
+    {
+        QLayoutItem* item = w->legend_layout->itemAt(idx);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // The rich text expected for a series; the name is given as it stands in the markup.
+    static QString legend_entry(const QString& color, const QString& name)
+    {
+        return QString("<span style=\"color:%1; font-size:14px;\">■</span> %2").arg(color, name);
     }
     // show_composite hands back no window here, so the new one is found by comparing the window's
     // children before and after the call. Returns nullptr when nothing opened, which callers
@@ -186,7 +223,7 @@
     b->_pick_color(7);  // past the end: nothing
 }
 
-TEST_F(IVSavedSeriesTest, TableCellsAndLegend)
+TEST_F(IVSavedSeriesTest, TableCellsShowTheRecords)
 {
     save_series();
     save_series();
@@ -204,61 +241,76 @@
     EXPECT_EQ(t->item(0, 3)->text(), "3");
     // The names the table was filled with are the records' own (the fill renamed nothing).
     EXPECT_EQ(w->series_list[0]->name, "第1组数据");
-    // The legend: one label per series before the stretch, however often redrawn.
+}
+
+TEST_F(IVSavedSeriesTest, LegendFollowsRedrawsRenamesAndDeletions)
+{
+    save_series();
+    save_series();
+    CompositePlotWindow* w = open_composite();
+    ASSERT_TRUE(w);
+    // One label per series before the stretch, however often redrawn.
     for (int i = 0; i < 5; ++i)
         w->update_plot();
     ASSERT_EQ(w->legend_layout->count(), 3);
-    auto* label = qobject_cast<QLabel*>(w->legend_layout->itemAt(0)->widget());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "<span style=\"color:#e74c3c; font-size:14px;\">■</span> 第1组数据");
+    EXPECT_EQ(legend_text(w, 0), legend_entry("#e74c3c", "第1组数据"));
+    EXPECT_EQ(legend_text(w, 1), legend_entry("#27ae60", "第2组数据"));
+    // A rename in the table redraws without further help and touches its own label only.
+    w->series_table->item(1, 1)->setText("diode B");
+    ASSERT_EQ(w->legend_layout->count(), 3);
+    EXPECT_EQ(legend_text(w, 0), legend_entry("#e74c3c", "第1组数据"));
+    EXPECT_EQ(legend_text(w, 1), legend_entry("#27ae60", "diode B"));
     // Written straight to the record, so no table signal triggers a redraw and update_plot has to
     // be called. The label is rich text, so "<" must arrive escaped.
     w->series_list[0]->name = "I<V";
     w->update_plot();
-    label = qobject_cast<QLabel*>(w->legend_layout->itemAt(0)->widget());
-    EXPECT_TRUE(label->text().endsWith("I&lt;V"));
+    EXPECT_EQ(legend_text(w, 0), legend_entry("#e74c3c", "I&lt;V"));
+    // A deletion takes the label along; the refused one of the last series leaves it in place.
+    for (int i = 0; i < 2; ++i) {
+        w->_delete_series(0);
+        ASSERT_EQ(w->legend_layout->count(), 2);
+        EXPECT_EQ(legend_text(w, 0), legend_entry("#27ae60", "diode B"));
+    }
     // The plot's built-in legend stays empty because the labels in legend_layout replace it.
     EXPECT_EQ(w->plot_widget->legend->itemCount(), 0);
 }
 
-TEST_F(IVSavedSeriesTest, RangesLabelsAndRedrawsDiscardAnnotations)
-{
-    auto single = std::make_shared<SavedSeries>();
-    single->name = "one";
-    single->color = "#e74c3c";
-    single->voltages = {2.0};
-    single->values = {5.0};
-    single->unit = "V";
-    single->measure_name = "DC电压";
+TEST_F(IVSavedSeriesTest, LonePointGetsAFixedMargin)
+{
+    const auto single = make_series({2.0}, {5.0}, "V");
     // A lone point has no span to take a margin from, so each axis gets 0.1 on either side: 2.0
     // gives 1.9 to 2.1. The default factor of 1 leaves 5.0 unscaled.
     CompositePlotWindow w1({single});
     EXPECT_NEAR(w1.plot_widget->xAxis->range().lower, 1.9, 1e-12);
     EXPECT_NEAR(w1.plot_widget->xAxis->range().upper, 2.1, 1e-12);
     EXPECT_NEAR(w1.plot_widget->yAxis->range().lower, 4.9, 1e-12);
+    EXPECT_NEAR(w1.plot_widget->yAxis->range().upper, 5.1, 1e-12);
     EXPECT_EQ(w1.edit_xlabel->text(), "电压 (V)");
     EXPECT_EQ(w1.edit_ylabel->text(), "DC电压 (V)");
     EXPECT_EQ(w1.plot_widget->yAxis->label(), "DC电压 (V)");
-
-    // A copy of the record, so changes here leave single alone; measure_name is carried over,
-    // which is why the labels below pair "DC电压" with mA.
-    auto wide = std::make_shared<SavedSeries>(*single);
-    wide->voltages = {0, 5};
-    wide->values = {0, 0.02};
-    wide->val_factor = 1000;
-    wide->val_prefix = "m";
-    wide->unit = "A";
-    auto micro = std::make_shared<SavedSeries>(*wide);
-    micro->values = {0, 2e-6};
-    micro->val_factor = 1e6;
-    micro->val_prefix = "\u03bc";
-    // Each series is scaled by its own factor before the fit: wide tops out at 0.02 × 1000 = 20
-    // and micro at 2, so the shared y range is 0 to 20 plus a tenth of the span, -2 to 22.
-    CompositePlotWindow w2({wide, micro});
+}
+
+TEST_F(IVSavedSeriesTest, EachSeriesIsFittedInItsOwnScale)
+{
+    // Each series is scaled by its own factor before the fit: the first tops out at 0.02 × 1000 = 20
+    // and the second at 2, so the shared y range is 0 to 20 plus a tenth of the span, -2 to 22.
+    CompositePlotWindow w2(two_scales());
     EXPECT_NEAR(w2.plot_widget->xAxis->range().lower, -0.5, 1e-12);
     EXPECT_NEAR(w2.plot_widget->yAxis->range().lower, -2.0, 1e-9);
     EXPECT_NEAR(w2.plot_widget->yAxis->range().upper, 22.0, 1e-9);
     EXPECT_EQ(w2.edit_ylabel->text(), "DC电压 (mA)");
+    // The order leaves the fit alone but decides the label, which takes the first series' prefix.
+    QList<std::shared_ptr<SavedSeries>> series = two_scales();
+    series.move(0, 1);
+    CompositePlotWindow reversed(series);
+    EXPECT_NEAR(reversed.plot_widget->yAxis->range().lower, -2.0, 1e-9);
+    EXPECT_NEAR(reversed.plot_widget->yAxis->range().upper, 22.0, 1e-9);
+    EXPECT_EQ(reversed.edit_ylabel->text(), "DC电压 (\u03bcA)");
+}
+
+TEST_F(IVSavedSeriesTest, PickingUsesEachSeriesOwnFactors)
+{
+    CompositePlotWindow w2(two_scales());
     // Shown and drawn at once so that the axes have their final pixel geometry before px converts
     // a coordinate.
     w2.show();
@@ -270,7 +322,22 @@
     EXPECT_EQ(w2.user_annotations[0]->series_idx, 1);
     EXPECT_EQ(w2.user_annotations[0]->label, "(5.00 V, 2.00 \u03bcA)");
     EXPECT_NEAR(w2.annotation_scatter->data()->at(0)->value, 2.0, 1e-9);
+    // The other series ends at the same voltage, at y = 20.
+    const QPoint top = px(w2.plot_widget, 5.0, 20.0);
+    EXPECT_TRUE(send(&w2, w2.plot_widget, QEvent::MouseButtonPress, Qt::LeftButton, top));
+    ASSERT_EQ(w2.user_annotations.size(), 2);
+    EXPECT_EQ(w2.user_annotations[1]->series_idx, 0);
+    EXPECT_EQ(w2.user_annotations[1]->label, "(5.00 V, 20.00 mA)");
+}
+
+TEST_F(IVSavedSeriesTest, RedrawDiscardsAnnotationsButKeepsTheMarkerLayer)
+{
+    CompositePlotWindow w2(two_scales());
+    w2.show();
+    w2.plot_widget->replot(QCustomPlot::rpImmediateRefresh);
+    w2._add_annotation(1, 5.0, 2e-6);
     w2._add_annotation(0, 5.0, 0.02);
+    ASSERT_EQ(w2.user_annotations.size(), 2);
     // QPointer turns null when the object is deleted, so it tells deletion from mere removal from
     // the list.
     QPointer<QCPItemText> label = w2.user_annotations[0]->text_item;
@@ -285,7 +352,13 @@
     EXPECT_FALSE(w2._dragging_annotation);
     EXPECT_TRUE(markers);
     EXPECT_EQ(w2.annotation_scatter->data()->size(), 0);
-    // The labels come from the first series and survive its deletion.
+}
+
+TEST_F(IVSavedSeriesTest, AxisLabelsSurviveADeletionAndFollowTyping)
+{
+    CompositePlotWindow w2(two_scales());
+    // The labels come from the first series and survive its deletion, although the series that
+    // remains is shown in μA.
     w2._delete_series(0);
     EXPECT_EQ(w2.edit_ylabel->text(), "DC电压 (mA)");
     EXPECT_EQ(w2.plot_widget->yAxis->label(), "DC电压 (mA)");
